Narrow a mission run to the missions someone is working on.

When the scripted hunter loses one mission, replaying it means playing its whole range, because each range always plays from its first number to its last. I want an environment variable, HUNT_MISSIONS, that names a level set and a mission number or a span of numbers, such as "BirdHunt_Levels 7" or "ClubHunt_Levels 9-12". Tests with no chosen mission should be reported as skipped, and text that cannot be read should fail the mission tests. A lost mission should say how to replay it alone. Without the variable, every mission is played as today.

PlayEvery runs a plain loop from `first` to `last`, and nothing outside the source can shorten it. GoogleTest's own filter selects whole tests, so the smallest unit someone can replay is one range. If mission 9 of ClubHunt_Levels is lost, the only way to see it again is to run ClubHunt1To10, which plays the eight missions before it first and mission 10 after it.

Each mission is a real hunt played frame by frame, so those extra missions are the main cost of investigating a loss. The alternative today is to change the numbers in the test by hand and remember to put them back. A choice made outside the source avoids both.

Starting in the middle of a range has to be safe for this to work. The comment above the second ClubHunt group says that it starts at mission 11 without the first ten having been played in that test. So Begin already accepts a later mission on a fresh data folder, and the check that `levelsPassed` is at least `number` already has to hold after such a start. Playing mission 9 alone relies on the same behaviour.

One alternative is a separate GoogleTest case per mission, through value parameters, so that the standard filter could pick one. That would change what the ranges test: bank, progress and event counts are meant to carry over between the missions of one range, and separate cases would each start from nothing. It would also rename all the existing range tests. An environment variable leaves the tests and their names as they are.

For the text I use the form the file already uses to name a mission. The trace of each pass is the set name, a space and the number, so "BirdHunt_Levels 7" can be copied from a failure straight into HUNT_MISSIONS. A hyphen and a second number make a span with both ends included, like the arguments of PlayEvery. I keep it to one set and one span, which is enough for chasing a lost mission.

ParseMissionChoice splits the text at its first space and reads the numbers with `std::from_chars`, which neither skips blanks nor throws. For "BirdHunt_Levels 7" it gives the set BirdHunt_Levels with `first` and `last` both 7. For "ClubHunt_Levels 9-12" it gives 9 and 12. It refuses "BirdHunt_Levels" because there is no number, "BirdHunt_Levels 9-7" because the span runs backwards, and "BirdHunt_Levels 7-9x" because something is left over after the last number. A number too large for an int is refused as well, since `from_chars` reports it as an error.

A text that cannot be read must not count as "no choice", because that would start the full run the person was trying to avoid. It must not choose nothing either, because then every mission test would be skipped and the run would look harmless. So the fixture reads the variable in SetUp and asserts that it parsed. GoogleTest does not run a test body after a fatal failure in SetUp, so the message with the bad text appears before any mission starts. An unset or empty variable leaves `choice_` empty, and Chosen then answers true for every mission.

With HUNT_MISSIONS set to "ClubHunt_Levels 9-12", ClubHunt1To10 today plays ten missions regardless of the environment. With the choice, its loop passes over 1 to 8 and plays 9 and 10. The call for missions 11 to 17 plays 11 and 12, so a span may cross from one group into the next. With "BirdHunt_Levels 7", ClubHunt1To10 plays nothing, because the set name has to match exactly.

A range that plays nothing should not be reported as passed. I count the missions played and call GTEST_SKIP after the loop when the count is zero, so the report separates ranges that were hunted from ranges that were left out. The macro only returns from the function that contains it, but the call to PlayEvery is the whole body of ClubHunt1To10, so nothing runs after it there.

The two tests that call Begin directly bypass PlayEvery, so they need the same question asked in their own bodies. The idle test belongs to mission 7 of BirdHunt_Levels and the protected-animal test to mission 2 of Adventure_Levels. Each is skipped unless its mission is chosen. If they ignored the choice, a run narrowed to one ClubHunt mission would still sit through the idle test's whole countdown. Someone who chooses BirdHunt_Levels 7 gets the idle test too, which is right because it is a test of that mission.

The expectation on `outcome.passed` is where a reader learns that a mission was lost, so that is where the replay hint belongs. For mission 9 of ClubHunt_Levels its message ends with HUNT_MISSIONS="ClubHunt_Levels 9", ready to use in a shell. The condition stays the same, and GoogleTest prints the message only on failure, so passing missions print nothing new.

A mission played alone starts with whatever bank and progress a fresh data folder gives, not with what the earlier missions of its range left behind. A loss that depends on that history may not repeat with a single number, and a span covers that case: "ClubHunt_Levels 1-9" replays everything up to the lost mission. The payout check is unaffected, because it compares against `coins`, which is read before each hunt.

There are two limits I accept. The fixture still builds its engine before a test is skipped, because only the test body knows which missions it wants; that is probably small next to a hunt. Also, a well-formed text that names no real set, such as a misspelt one, skips every mission test. The skipped results and their message, which names HUNT_MISSIONS, make that noticeable. Checking set names up front would need a second list of sets to maintain.

The parser and Includes deserve their own tests, since a mistake there would silently choose the wrong missions. They are plain TEST cases without the fixture, so they start no engine and run whatever the variable holds. They pin down the single number with its neighbours 6 and 8 excluded, both ends of a span with 8 and 13 excluded, the exact match of the set name, and the refused forms. If the build selects this file's tests by the suite name AllMissions, the new suite has to be included there, which still has to be checked. I also include the standard headers that the new code needs, and `<cstdio>` for the `std::fflush` call already in the loop.

@@ -1,5 +1,10 @@
 // The scripted hunter plays every mission of every level set, each set (or each group of about ten
 // missions) in its own test on a fresh data folder, so that the groups run side by side.
+//
+// To play only some missions, name them in the environment variable HUNT_MISSIONS, written as the
+// failures write them: HUNT_MISSIONS="BirdHunt_Levels 7" for one mission, or
+// HUNT_MISSIONS="ClubHunt_Levels 9-12" for several in a row. Mission tests without a chosen mission
+// are skipped.
 #include "tests/e2e/ScriptedHunter.h"
 
 #include "ai/AICharacter.h"
@@ -10,24 +15,98 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hunt::test {
 namespace {
 
 using namespace KorvelScripts;
 
-// Adds one loop to the scripted hunter. GoogleTest builds a new fixture object for each test, so
-// bank, progress and event counts carry over between the missions of one range but not from one
-// test to the next.
+// The environment variable that narrows a run to the missions it names.
+constexpr const char* kMissionsVariable = "HUNT_MISSIONS";
+
+// The missions a run is narrowed to: `first` to `last` of `set`, both ends included.
+struct MissionChoice {
+    std::string set;
+    int first = 0;
+    int last = 0;
+
+    // True when mission `number` of the set called `otherSet` is one of them.
+    bool Includes(const std::string& otherSet, int number) const {
+        return otherSet == set && number >= first && number <= last;
+    }
+};
+
+// Reads "<set> <number>" or "<set> <first>-<last>"; empty when `text` has any other form, a number
+// below 1 or a range that runs backwards.
+std::optional<MissionChoice> ParseMissionChoice(std::string_view text) {
+    std::size_t space = text.find(' ');
+    if (space == 0 || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    MissionChoice choice;
+    choice.set = std::string(text.substr(0, space));
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data() + space + 1, end, choice.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // One number alone is a range of one mission.
+    choice.last = choice.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, choice.last);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    if (read.ptr != end || choice.first < 1 || choice.last < choice.first) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Adds one loop and the choice of missions to the scripted hunter. GoogleTest builds a new fixture
+// object for each test, so bank, progress and event counts carry over between the missions of one
+// range but not from one test to the next.
 class AllMissions : public ScriptedHunter {
 protected:
-    // Plays missions `first` to `last` of `set` in order; each passes, pays its reward and raises the
-    // set's passed count.
+    // Reads the choice of missions. A text that cannot be read fails the test before its body runs,
+    // so a slip in it neither starts the full run nor skips everything.
+    void SetUp() override {
+        ScriptedHunter::SetUp();
+        const char* text = std::getenv(kMissionsVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        choice_ = ParseMissionChoice(text);
+        ASSERT_TRUE(choice_.has_value())
+            << kMissionsVariable << " is \"" << text
+            << "\"; expected a form like \"BirdHunt_Levels 7\" or \"ClubHunt_Levels 9-12\"";
+    }
+
+    // True when mission `number` of `set` is to be played; without a choice every mission is.
+    bool Chosen(const std::string& set, int number) const {
+        return !choice_.has_value() || choice_->Includes(set, number);
+    }
+
+    // Plays the chosen missions among `first` to `last` of `set` in order; each passes, pays its
+    // reward and raises the set's passed count. Skips the test when none of them is chosen.
     void PlayEvery(const std::string& set, int first, int last) {
-        // Both ends are included, so (11, 17) plays seven missions. Numbers start at 1 and the
+        int played = 0;
+        // Both ends are included, so (11, 17) covers seven missions. Numbers start at 1 and the
         // level list at 0: mission 11 is entry 10.
         for (int number = first; number <= last; ++number) {
+            if (!Chosen(set, number)) {
+                continue;
+            }
+            ++played;
             // Names the mission in every failure reported from this pass of the loop, for example
             // "ClubHunt_Levels 4".
             SCOPED_TRACE(set + " " + std::to_string(number));
@@ -53,7 +132,8 @@
             std::fflush(stdout);
             // An expectation, not an assertion: a lost mission is reported and the next one is
             // still tried. Its payout checks are skipped, as nothing was earned.
-            EXPECT_TRUE(outcome.passed);
+            EXPECT_TRUE(outcome.passed) << "to play this mission alone, set " << kMissionsVariable << "=\""
+                                        << set << " " << number << "\"";
             if (outcome.passed) {
                 EXPECT_EQ(State().MoneyInBank, coins + reward);
                 // At least, not equal, so a count that is already further on passes too.
@@ -63,8 +143,41 @@
                 EXPECT_EQ(Events(set + "_" + std::to_string(number) + "_Clear"), 1);
             }
         }
-    }
+        // Reported as skipped, not passed, since nothing was hunted.
+        if (played == 0) {
+            GTEST_SKIP() << "no mission of this range is chosen by " << kMissionsVariable;
+        }
+    }
+
+    // The missions this run is narrowed to; empty when all are played.
+    std::optional<MissionChoice> choice_;
 };
+
+// The reading of the choice needs no engine, so these are plain tests.
+TEST(MissionChoiceText, OneNumberChoosesOneMission) {
+    std::optional<MissionChoice> choice = ParseMissionChoice("BirdHunt_Levels 7");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->Includes("BirdHunt_Levels", 7));
+    EXPECT_FALSE(choice->Includes("BirdHunt_Levels", 6));
+    EXPECT_FALSE(choice->Includes("BirdHunt_Levels", 8));
+    EXPECT_FALSE(choice->Includes("Adventure_Levels", 7));
+}
+TEST(MissionChoiceText, ARangeIncludesBothItsEnds) {
+    std::optional<MissionChoice> choice = ParseMissionChoice("ClubHunt_Levels 9-12");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->Includes("ClubHunt_Levels", 8));
+    EXPECT_TRUE(choice->Includes("ClubHunt_Levels", 9));
+    EXPECT_TRUE(choice->Includes("ClubHunt_Levels", 12));
+    EXPECT_FALSE(choice->Includes("ClubHunt_Levels", 13));
+}
+TEST(MissionChoiceText, AnyOtherFormIsRefused) {
+    for (const char* text :
+         {"", "BirdHunt_Levels", "BirdHunt_Levels ", " 7", "BirdHunt_Levels 0", "BirdHunt_Levels -3",
+          "BirdHunt_Levels 9-7", "BirdHunt_Levels 7-", "BirdHunt_Levels 7-9x", "BirdHunt_Levels 7 9",
+          "BirdHunt_Levels 99999999999"}) {
+        EXPECT_FALSE(ParseMissionChoice(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
 
 TEST_F(AllMissions, ClubHunt1To10) {
     PlayEvery("ClubHunt_Levels", 1, 10);
@@ -159,6 +272,9 @@
 
 // Mission 7 is entry 6 of the list. No shot is fired, so the countdown is left to end the level.
 TEST_F(AllMissions, ATimedMissionIdledThroughFailsOutOfTime) {
+    if (!Chosen("BirdHunt_Levels", 7)) {
+        GTEST_SKIP() << "this mission is not chosen by " << kMissionsVariable;
+    }
     ASSERT_TRUE(Begin("BirdHunt_Levels", 7));
     const SO_Level& level = *Set().SoLevels.at(6);
     ASSERT_TRUE(level.TimeBased);
@@ -176,6 +292,9 @@
 }
 
 TEST_F(AllMissions, ShootingAProtectedAnimalFailsTheMission) {
+    if (!Chosen("Adventure_Levels", 2)) {
+        GTEST_SKIP() << "this mission is not chosen by " << kMissionsVariable;
+    }
     ASSERT_TRUE(Begin("Adventure_Levels", 2));
     AICharacter* goat = nullptr;
     for (AICharacter* creature : Creatures()) {
